The whole-program test that opens a saved meeting and closes the window checks the exit code, but would not notice the program rewriting the person's file along the way. Opening and closing an unchanged meeting must leave its file untouched, and that test should prove it.

SaveSampleDocument saves the meeting and returns its path, and nothing keeps what the file held at that moment. After the child process ends, the test requires exit code 0 and moves on to the idle report. If the program silently saved gara.man while opening or closing it, the process could still end with 0, and these lines would accept that.

I keep the file's bytes in the fixture right after SaveTo, because at that moment the content is known to be the test's own. The comparison runs straight after WaitWithTimeout, before the idle report is looked at, so a missing report does not hide a rewritten document. Comparing the modification time would be shorter, but it depends on the file system's clock resolution and says nothing about content. Reading the meeting back and comparing its competitions would miss a save that writes the same meeting again. Bytes catch that case, because the document writer puts 64 fresh random bytes into each header, so even an identical meeting gives a different file.

Suppose the program saves the same five competitions again on closing and ends with 0. Under the present lines, the exit check passes and nothing looks at the file. Under the new lines, the header's random bytes differ and the comparison fails. If the program only reads the file, both versions pass. If the document has disappeared, ReadTextFile gives an empty string. I therefore also require the saved bytes to be non-empty, so that two empty strings cannot count as a match.

The second check looks for gara.bak beside the document. With SaveBackupFile on, a save over an existing file leaves that backup, while the test's own save goes to a new temporary folder and has no previous file to back up. The backup therefore names the cause when it is there, but the byte comparison does not depend on that preference. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because the document is compressed and enciphered and printing it would bury the failure.

@@ -126,8 +126,22 @@
     const std::string path = Path("documents/gara.man");
     fs::create_directories(Path("documents"));
     EXPECT_TRUE(controller.SaveTo(path));
+    savedBytes_ = ReadTextFile(path);
+    EXPECT_FALSE(savedBytes_.empty());
     return path;
   }
+
+  // The document is still the file SaveSampleDocument wrote: the same bytes (each save writes
+  // fresh random bytes in the header, so that even the same meeting saved again differs), and no
+  // backup copy beside it.
+  void ExpectSavedDocumentUntouched(const std::string& document) const {
+    EXPECT_TRUE(ReadTextFile(document) == savedBytes_) << document << " was written again";
+    const fs::path backup = fs::path(document).replace_extension(".bak");
+    EXPECT_FALSE(fs::exists(backup)) << backup << " was left by a save";
+  }
+
+  // What SaveSampleDocument wrote.
+  std::string savedBytes_;
 };
 
 TEST_F(ProgramTest, StartsOpensTheDocumentShowsItsWindowAndEndsCleanlyWhenClosed) {
@@ -149,6 +163,9 @@
                    &error);
   ASSERT_GT(pid, 0) << error;
   EXPECT_EQ(WaitWithTimeout(pid, std::chrono::seconds(120)), 0);
+
+  // Opening the document and closing the program saved nothing over it.
+  ExpectSavedDocumentUntouched(document);
 
   // The moment the window was shown and idle, with the processor time spent up to it.
   const std::map<std::string, std::string> idle = ReadReport(idleReport);
